A name lettered on the background picture that is wider than its area loses its end to an ellipsis. Such a name should be printed whole, in smaller letters of unchanged proportions, so that a longer product name stays readable. Names that already fit keep their size.

`letteringPath` builds its font at `lettering.height * scale` and hands it to `addFittedText` with one line and a minimum horizontal scale of 1. With those two arguments JUCE can neither wrap the text nor squeeze it, so when a line is wider than `area` the only thing left is to drop letters at the end and put an ellipsis there. The background painter fills the resulting outline as it comes, so a truncated name would go into the picture without any warning. The pad names are short and probably fit today, but the product name comes from elsewhere and can grow.

Lowering the minimum horizontal scale would be the smallest change, but it narrows the glyphs, which the comment above the call deliberately rules out, and it still truncates below that limit. Reducing the font height keeps the proportions. I measure the line with a `GlyphArrangement`, since that is the class that sets the text afterwards, and derive the smaller height from the ratio of the two widths. The advances are proportional to the height, and so is the extra kerning, because it is a factor of the height. One division is therefore enough and no search loop is needed.

Suppose a pad name has height 20, its area is 50 wide and `scale` is 2. The font is then 40 high and the area 100 wide. If the line measures 120, the present code cuts it off. The new code sets it at 40 * 100 / 120 * 0.99, which is 33, and the line comes out about 99 wide. If the line measures 90, the font is returned as it is and stays 40 high, as now. The factor 0.99 matters because a line scaled to exactly 100 could exceed the width again through rounding and still get the ellipsis.

Only the width decides the reduction. Justification is still applied by `addFittedText`, so a smaller name remains centred or left-aligned as its lettering asks. The comment that gives 40 pixels as the height at scale 2 needs the condition that the name fits. A test should pass the same text once with a wide area and once with a narrow one, then check that the narrow outline stays inside the area's width and has nearly the same ratio of width to height as the wide one.

@@ -44,6 +44,22 @@
             // Maps the component's own bounds into root's coordinates, however deeply it is
             // nested.
             return root.getLocalArea (&component, component.getLocalBounds()).toFloat();
+        }
+
+        // The font itself when the text fits into the width on one line, otherwise the same font at
+        // a smaller height at which it does.
+        juce::Font fittedToWidth (const juce::Font& font, const juce::String& text, float width)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            const auto textWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+            if (textWidth <= width)
+                return font;
+
+            // Advances and extra kerning are both proportional to the height. One percent is left
+            // free, so that rounding does not make the line too wide again.
+            return font.withHeight (font.getHeight() * width / textWidth * 0.99f);
         }
 
         // Depth first: each child is tested against the three kinds in that order and then
@@ -116,15 +132,17 @@
     {
         // Only the face and case of the base typeface are kept; height and kerning come from the
         // lettering and are scaled.
-        const auto font = ui::themes::vintor::makeMonospacedTypeface (9.0f, ui::TextCase::Upper).font
-                              .withHeight (lettering.height * scale)
-                              .withExtraKerningFactor (lettering.extraKerning);
-        // For example, at scale 2 a 20-high pad name is set 40 pixels high in an area twice the
-        // pad's size.
+        const auto fullSizeFont = ui::themes::vintor::makeMonospacedTypeface (9.0f, ui::TextCase::Upper).font
+                                      .withHeight (lettering.height * scale)
+                                      .withExtraKerningFactor (lettering.extraKerning);
+        // For example, at scale 2 a 20-high pad name that fits is set 40 pixels high in an area
+        // twice the pad's size.
         const auto area = lettering.area * scale;
+        const auto font = fittedToWidth (fullSizeFont, lettering.text, area.getWidth());
 
         juce::GlyphArrangement glyphs;
-        // One line with a minimum horizontal scale of 1, so the letters are never narrowed to fit.
+        // One line with a minimum horizontal scale of 1, so the letters are never narrowed to fit:
+        // a text too wide for its area has a smaller font instead.
         glyphs.addFittedText (font, lettering.text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                               lettering.justification, 1, 1.0f);
 
